When I drag out a text note, holding Shift does nothing: the note always takes whatever rectangle the mouse spans, so a square note has to be judged by eye. While Shift is held, please keep the note square, both in the preview and in the final note. Its side should be the shorter of the drag's horizontal and vertical distances, and it should extend the way I drag. A Shift drag that runs practically straight along one axis leaves no usable square, so it should create nothing and leave the text tool active. Drags without Shift must behave as they do now.

SizeNote is where a drag becomes a rectangle. It takes two points, a and b, and passes their x and y coordinates separately to OvOverlaySpan, so the width depends on the horizontal distance alone and the height on the vertical distance alone. Nothing in it relates the two, and no modifier key is consulted. A user who wants a square note has to stop the mouse where both distances happen to agree.

The state I need already exists. The tracker base records the keys as it processes points and offers IsShiftHeld to derived trackers, so no new member is required. The two points arrive by value, so SizeNote can replace b with a corrected corner before the spans are computed. Everything after that, whether it resizes the existing note or creates the first one, then works on the corrected rectangle without knowing about Shift.

SizeNote is also the right place because the preview and the result both pass through it. TrackTo forwards to it during the drag, and Finish calls it once more with the final points. If I constrained the shape only in Finish, the user would watch a rectangle and then get a square. If I constrained it only during tracking, the last call would undo it. With the check inside SizeNote, pressing or releasing Shift takes effect the next time the note is sized.

The main design choice is which distance becomes the side. Taking the longer one would push the corner beyond the mouse along the other axis. The base keeps tracked points within the spread's inset bounds, so a corner extended past the mouse could leave those bounds, and I would have to clamp again. With the shorter distance, the corner only moves back towards the start, and the square always lies inside the rectangle that the same drag gives without Shift. No second clamp is needed.

Direction has to survive the correction. SquareCorner therefore takes the side as an absolute length and gives it the sign of the original distance on each axis with std::copysign. Dragging up and to the left still extends the square up and to the left of the start point. I leave the treatment of reversed spans to OvOverlaySpan, which receives start and end in the same order as before.

For a concrete case, take a start of (100, 100) and an end of (260, 180). The distances are 160 and 80, and today those are the extents of the note whether or not Shift is down. With Shift, SquareSide gives 80, the corner becomes (180, 180), and the note is 80 by 80. For a start of (200, 200) and an end of (140, 290), the distances are -60 and 90. The side is 60 and the corner is (140, 260), so the square still extends to the left and down.

The awkward case is a drag along one axis. From (100, 100) to (200, 100) the present code makes a note 100 wide with no height. With Shift the shorter distance is 0, so the square would shrink to a point: the layer would receive a selected note that has no area. That is worse than making nothing, because the user would hardly see what had been created.

I therefore treat such a drag in Finish like a click. The condition that discards the note on !IsDragged() also accepts a Shift drag whose square side is below kMinSquareSide, which is 1.0. I compare with a small limit and not with zero because Finish gets its points in spread coordinates, after a transform, and rounding could turn an exact 0 into a tiny positive number. A side of exactly 1 still makes a note, while 0.5 does not. Without Shift the second condition is false, so a flat drag keeps its present result.

It is tempting to discard the flat square inside SizeNote, so that the preview disappears as well. I decide against that. The feedback shapes are handed to the sprite's shape data as raw pointers, and destroying the note in the middle of a drag could leave that data pointing at freed memory until the next hand-over. Finish already has the branch that clears mFeedback before it resets mNote, so discarding there reuses an order that is known to be right. During the drag, the note simply shrinks.

After the discard, CommitShapes finds mNote null and returns before it opens the palette or switches to the select tool. That is the outcome I want: the text tool remains active and the user can drag again. The early return now serves two situations, so I describe both in a comment above it. The code of CommitShapes itself does not need to change.

Two coordinate systems are involved, since tracking uses pasteboard points and Finish uses spread points. A square stays a square between them as long as the transform scales both axes equally and turns only by right angles, which is probably the case for spreads but worth checking. The space bar needs no special handling: it moves the start point together with the mouse, and the side is computed afresh from the two points on each call. For std::min, std::abs and std::copysign I include the standard headers algorithm and cmath directly.

A test should pin down the 160 by 80 drag with and without Shift, expecting 80 by 80 in the first case and the present rectangle in the second. A drag towards the upper left should check the direction, and releasing Shift before the final move should bring back the full rectangle. The flat Shift drag should leave the layer's shapes unchanged and the text tool active, while the same drag without Shift should still create its note. Those last two together guard against the new condition affecting ordinary drags.

@@ -1,6 +1,7 @@
 /*
  * Lets the user drag out a text note and puts it on the spread's annotation layer. While dragging,
  * SizeNote creates one note and then resizes it, and mFeedback shows it through a plain pointer.
+ * With Shift held the note is kept square, its side being the shorter distance of the drag.
  * Finish either drops the note or stamps its owner, and CommitShapes hands it to the layer, opens
  * the palette for typing and switches to the select tool.
  */
@@ -23,6 +24,37 @@
 #include "core/DatabaseTransaction.h"
 #include "ui/ToolBox.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest side a square note is made with. Below it the drag went practically along one axis,
+// and the note would be a dot with no room for text.
+constexpr double kMinSquareSide = 1.0;
+
+// The side of the square that a Shift drag from `start` to `end` gives: the shorter of the
+// horizontal and the vertical distance, whatever their directions.
+double SquareSide(host::PMPoint start, host::PMPoint end)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    return std::min(std::abs(dx), std::abs(dy));
+}
+
+// The corner opposite `start` of that square. It lies in the direction of the drag and never
+// farther out than `end` on either axis, so the square stays inside the rectangle that the same
+// drag gives without Shift, and with it inside the tracker's bounds.
+host::PMPoint SquareCorner(host::PMPoint start, host::PMPoint end)
+{
+    const double side = SquareSide(start, end);
+    end.x = start.x + std::copysign(side, end.x - start.x);
+    end.y = start.y + std::copysign(side, end.y - start.y);
+    return end;
+}
+
+} // namespace
+
 OV_REGISTER_IMPLEMENTATION(AnnotTextTracker, host::ITracker, tern::kAnnotTextTrackerImpl);
 
 AnnotTextTracker::AnnotTextTracker(host::HostObject* boss) : OvCreationTracker(boss) {}
@@ -33,6 +65,10 @@
 
 void AnnotTextTracker::SizeNote(host::PMPoint a, host::PMPoint b)
 {
+    // Asked at every call, so that pressing or releasing Shift during the drag takes effect the
+    // next time the note is sized. Finish comes through here too, so the note made is the one shown.
+    if (IsShiftHeld())
+        b = SquareCorner(a, b);
     double x = 0, y = 0, w = 0, h = 0;
     OvOverlaySpan(a.x, b.x, x, w);
     OvOverlaySpan(a.y, b.y, y, h);
@@ -57,7 +93,11 @@
 
 void AnnotTextTracker::Finish(host::PMPoint start, host::PMPoint end)
 {
-    if (!IsDragged()) {
+    // A Shift drag along one axis leaves a square without an area, which is treated like a click.
+    // SizeNote does not drop it earlier, because the sprite may still hold the note's pointer while
+    // the drag goes on.
+    const bool flatSquare = IsShiftHeld() && SquareSide(start, end) < kMinSquareSide;
+    if (!IsDragged() || flatSquare) {
         // The feedback list is emptied before the note it points to is destroyed. With mNote null,
         // CommitShapes then returns at once.
         mFeedback.clear();
@@ -71,6 +111,8 @@
 
 void AnnotTextTracker::CommitShapes()
 {
+    // After a click, or a Shift drag too flat for a square, the palette is left alone and the text
+    // tool stays active, so that the user can drag again.
     if (!mNote)
         return;
     if (OvAnnotLayer* layer = Layer()) {
